A PRACK is matched only against the first INVITE of its dialog. When the user agent answers a re-INVITE with a reliable provisional response, the PRACK for it finds nothing: it may get 481, and the response stays pending. A PRACK that arrives before send() has recorded the response misses it too. A PRACK should be matched with the response it names on any INVITE of its Call-ID, even while that response is still being sent, and should end its retransmission. Within a known dialog it should then continue as a matched PRACK does today. PRACKs that name nothing pending keep their present treatment.

The PRACK branch of onMessage finds the acknowledged response by one fixed path: Call-ID to dialog, dialog->getInitialRequest(), then the server transaction with that request's branch. It compares RSeq and CSeq only within that transaction's getReliableProvisionals(). But send() puts each reliable provisional response on the server transaction its own top Via branch selects, so a response to a re-INVITE sits on a different list from the one being searched.

Here is an example. The first INVITE has CSeq "1 INVITE" and its server transaction is still stored. A re-INVITE with "2 INVITE" is answered with a reliable 183 whose RSeq is 776656, and the peer sends RAck "776656 2 INVITE". The present lines search the first INVITE's list, find no such entry, and leave matched false, so the PRACK is refused with 481 although it is correct. The 183 stays pending with its token.

If the first INVITE's transaction is gone, or if our side sent that INVITE and there is no server transaction for it, inviteTransaction is null. The handlers are then offered the PRACK, but the pending entry is never touched. The peer has acknowledged the response, and we go on treating it as unacknowledged.

The second problem is in send(). It calls sendWithoutTransaction first and adds the entry to the list afterwards. Received messages are handled on the socket-queue thread, so a fast peer's PRACK can be processed between those two steps. It finds an empty list and is refused, and then send() records a response that has already had its PRACK.

There is a narrower hazard right behind it. send() adds the entry under the transaction's lock, releases the lock, and only then calls setTimer on entry.token. A PRACK matched in that gap takes the entry out and deletes the token, which leaves send() arming freed memory. Any reordering in send() should settle this as well.

For the search, I keep the first INVITE as the first place to look, because it is the common case and costs one keyed lookup. Only when that fails do I go through the stored server transactions, select those with the PRACK's Call-ID, and try their pending lists. With the example above, the first list gives nothing, the re-INVITE's list holds RSeq 776656 with "2 INVITE", and the entry is taken out. The PRACK then goes on as a matched one does.

The scan copies the list of server transactions, so its cost grows with their number. I accept that, because it runs only for a PRACK the first lookup could not place. An index from Call-ID to transaction would need new state in the manager or the storage, which is a lot of upkeep for a rare message. Asking the dialog for its latest INVITE would not be enough either, since a PRACK may still be on its way for an earlier one.

The matching criteria stay as they are: the RSeq as a number, and the CSeq as the text rebuilt from the RAck's second and third fields. Two INVITEs of one call normally differ in CSeq, so widening the search should not make a PRACK ambiguous. The RAck is still split on blanks and must have three fields; otherwise the PRACK is logged and dropped as now.

A PRACK whose dialog is unknown still goes to the handlers, with their result ignored. There is no reason for a response it names to stay pending, though, so the search by Call-ID runs there too before the handlers are asked. What the handlers are offered in that case does not change.

In send(), the entry has to be on the list before the response leaves. The obvious way is to move the existing block above sendWithoutTransaction, but that has two traps. First, isUnreliable(message) probably depends on what sending settles about the destination, so asking it earlier could give the wrong answer. Second, a Message is not synchronised, and a PRACK for an earlier response reads the headers of every entry it passes, possibly while the sending path is still preparing this one.

So the entry first goes in with a deep copy from MessagePtr::clone and no token. After a successful send, isUnreliable is asked as before, a token is created and armed if needed, and then the entry receives the real message and the token in one step under the lock. The copy costs one message per reliable provisional response. Because the copy is unique, it also identifies the entry even if the caller sends the same message twice.

Replaying the race, the PRACK now finds the copy while send() is still busy and removes the entry. send() then finds no entry for its copy, cancels and deletes the token it has just armed, and returns true, because the response did go out. The same path covers a transaction removed during the send, since removeTransaction swaps the list out. Once the token is on the list, send() no longer touches it, which closes the freed-token gap. If the thread stalled for longer than T1 between arming and recording, that one expiry would probably find no entry; I consider this acceptable next to a dangling pointer.

A failed send must leave nothing behind, so the copy is withdrawn and send() returns false, as today. On a proxy nothing is recorded, so the response is sent and that result returned. Cancelling before deleting a token is now needed in several places, so it becomes one small helper, which removeTransaction uses as well. It accepts a null token, because responses sent over TCP or TLS have none.

Tests should pin down a PRACK for a re-INVITE both with the first INVITE's transaction stored and without it: the pending list ends empty and the handlers see the PRACK. A loopback transport that delivers the PRACK from inside the send covers the race, and should leave no entry behind. Further cases are a failed send that leaves the list empty, an ordinary send whose entry holds the very message that was sent, and a wrong RSeq that is still answered with 481 when the first INVITE's transaction exists.

@@ -19,7 +19,9 @@
 // the handlers; what nobody takes gets an answer made here. Sending takes the reverse path: a
 // request gets a stored client transaction, a response needs the stored server transaction it
 // belongs to, and ACK and CANCEL go without one. Timers are armed through updateTimeout and undone
-// in removeTransaction. The stack, storage and transport pointers are shared between threads under
+// in removeTransaction. A reliable provisional response goes on its server transaction's pending
+// list before it is sent, and a PRACK finds it there on any INVITE of its call. The stack, storage
+// and transport pointers are shared between threads under
 // m_transportLock, so methods copy a counted reference and work outside the lock. quit() must run
 // before destruction, as it empties the transport list.
 SAL_LOG_CHANNEL(getManagerLog, "sip.stack.transactionmanager")
@@ -87,6 +89,98 @@
     tag = aString::formatted("%08x%08x", unsigned(SAL::Math::randomAutoSeed()), unsigned(SAL::Math::randomAutoSeed()));
   return stack.createResponse(request, status, tag.isEmpty() ? nullptr : tag.c_str());
 }
+
+// The reliable provisional response a PRACK acknowledges, as its RAck header names it.
+struct NamedResponse {
+  uint32_t rseq = 0;
+  aString cseq;  // number and method, written as in the response's CSeq
+};
+
+// RAck names the response by RSeq, CSeq number and method. "776656 1 INVITE" gives an rseq of
+// 776656 and rebuilds "1 INVITE", to be compared with the CSeq of each pending response. False
+// when the header doesn't have these three fields.
+bool readRAck(const aString& rack, NamedResponse& named) {
+  SAL::Array<aString> fields;
+  SAL::split(fields, ' ', rack.c_str());
+  if (fields.size() != 3) return false;
+  named.rseq = uint32_t(std::strtoul(fields[0].c_str(), nullptr, 10));
+  named.cseq = fields[1];
+  named.cseq.append(" ");
+  named.cseq.append(fields[2].c_str());
+  return true;
+}
+
+// Ends a retransmission whose token is on no pending list, so that no other thread can reach it.
+// Cancel comes before delete, or the timer manager would be left with a pointer to freed memory.
+// Responses sent over a reliable transport have no token.
+void releaseToken(TransactionImpl& transaction, TimerToken* token) {
+  if (!token) return;
+  transaction.cancelTimer(*token);
+  delete token;
+}
+
+// Takes the first pending response that `matches` accepts off the transaction's list and ends its
+// retransmission. The list is shared between send(), onMessage and removeTransaction: taking the
+// entry out under the lock makes its token this thread's, to be released outside the lock.
+template <typename Matches>
+bool takePending(TransactionImpl& transaction, const Matches& matches) {
+  bool found = false;
+  TimerToken* token = nullptr;
+  {
+    SAL::MutexLock lock(transaction.getLock());
+    SAL::Array<ReliableProvisional>& pending = transaction.getReliableProvisionals();
+    for (int i = 0; i < pending.size(); ++i) {
+      if (!matches(pending[i])) continue;
+      token = pending[i].token;
+      pending.removeAt(i);
+      found = true;
+      break;
+    }
+  }
+  releaseToken(transaction, token);
+  return found;
+}
+
+// True when the named response was pending on this transaction; it no longer is then.
+bool acknowledge(TransactionImpl& transaction, const NamedResponse& named) {
+  return takePending(transaction, [&named](const ReliableProvisional& entry) {
+    return uint32_t(std::strtoul(entry.response->getHeader("RSeq").c_str(), nullptr, 10)) == named.rseq &&
+           entry.response->getCSeq() == named.cseq;
+  });
+}
+
+// Looks for the named response on every server transaction of the call except `tried`, which the
+// caller has searched already (null: none). This reaches the responses to a re-INVITE. It goes
+// through all stored server transactions, so the likely one is better tried first.
+bool acknowledgeInCall(TransactionManagerImpl& manager, const aString& callId, const Transaction* tried,
+                       const NamedResponse& named) {
+  SAL::SmartPtr<TransactionStorage> storage = manager.getStorage();
+  if (!storage) return false;
+  SAL::Array<SAL::SmartPtr<Transaction>> all;
+  storage->getAllTransactions(all, Transaction::SERVER);
+  for (int i = 0; i < all.size(); ++i) {
+    if (all[i].get() == tried || !(all[i]->getCallId() == callId)) continue;
+    auto* transaction = dynamic_cast<TransactionImpl*>(all[i].get());
+    if (transaction && acknowledge(*transaction, named)) return true;
+  }
+  return false;
+}
+
+// Puts the response as sent, and the token that repeats it, in place of the copy that stood on the
+// list during the send. False when the copy is gone: a PRACK was faster, or the transaction was
+// removed. The token then stays the caller's.
+bool completePending(TransactionImpl& transaction, const MessagePtr& copy, const MessagePtr& sent,
+                     TimerToken* token) {
+  SAL::MutexLock lock(transaction.getLock());
+  SAL::Array<ReliableProvisional>& pending = transaction.getReliableProvisionals();
+  for (int i = 0; i < pending.size(); ++i) {
+    if (!(pending[i].response == copy)) continue;
+    pending[i].response = sent;
+    pending[i].token = token;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Counts a received message in while it is handled.
@@ -558,12 +652,7 @@
     SAL::MutexLock lock(transaction->getLock());
     pending.swap(transaction->getReliableProvisionals());
   }
-  for (int i = 0; i < pending.size(); ++i) {
-    // Cancel comes before delete, or the timer manager would be left with a pointer to freed
-    // memory. Responses sent over a reliable transport have no token.
-    if (pending[i].token) transaction->cancelTimer(*pending[i].token);
-    delete pending[i].token;
-  }
+  for (int i = 0; i < pending.size(); ++i) releaseToken(*transaction, pending[i].token);
   const bool removed = storage->removeTransaction(transaction);
   if (removed) giveBackAfterBurst();
   return removed;
@@ -888,16 +977,17 @@
 
   // A PRACK acknowledges a reliable provisional response kept by send(). The path runs from
   // Call-ID to dialog, to the dialog's first INVITE, to that INVITE's server transaction and its
-  // pending list. Once matched, the PRACK goes on to the handlers like any other request.
+  // pending list. If the response isn't there, the other server transactions of the call are
+  // searched, as it may have answered a re-INVITE. Once matched, the PRACK goes on to the handlers
+  // like any other request.
   if (msg.getMethod().getCode() == Method::PRACK) {
     if (!msg.hasHeader("RAck")) {
       SAL_LOG_WARN(getManagerLog, "Received PRACK with no RAck header");
       return true;
     }
     const aString rack = msg.getHeader("RAck");
-    SAL::Array<aString> fields;
-    SAL::split(fields, ' ', rack.c_str());
-    if (fields.size() != 3) {
+    NamedResponse named;
+    if (!readRAck(rack, named)) {
       SAL_LOG_WARN(getManagerLog, "Received PRACK with incorrectly formatted RAck '%s'", rack.c_str());
       return true;
     }
@@ -906,51 +996,31 @@
     if (!dialog) {
       SAL_LOG_WARN(getManagerLog, "Received PRACK with call-id '%s' not found in dialog manager",
                    msg.getCallID().c_str());
-      // Nothing here can match the PRACK, so the handlers get it as it is. Their result is
-      // ignored, and no answer is made in their place.
+      // A response of the call that the PRACK names is no longer repeated, dialog or not. The
+      // handlers get the PRACK as it is in either case. Their result is ignored, and no answer is
+      // made in their place.
+      acknowledgeInCall(*this, msg.getCallID(), nullptr, named);
       offerToHandlers(message, transaction);
       return true;
     }
     MessagePtr invite = dialog->getInitialRequest();
     SAL::SmartPtr<TransactionImpl> inviteTransaction =
         invite ? getTransactionImpl(invite->getTopViaBranch(), Transaction::SERVER) : nullptr;
-    if (!inviteTransaction) {
+    // The first INVITE is the usual case and found by its key. Its transaction may be gone, or may
+    // never have been a server transaction if this side made the call; a re-INVITE received since
+    // then has one of its own.
+    const bool matched = (inviteTransaction && acknowledge(*inviteTransaction, named)) ||
+                         acknowledgeInCall(*this, msg.getCallID(), inviteTransaction.get(), named);
+    if (!matched && !inviteTransaction) {
       SAL_LOG_WARN(getManagerLog, "Received PRACK with call-id '%s' but initial INVITE wasn't found",
                    msg.getCallID().c_str());
       offerToHandlers(message, transaction);
       return true;
     }
-    const uint32_t rseq = uint32_t(std::strtoul(fields[0].c_str(), nullptr, 10));
-    // RAck names the response by RSeq, CSeq number and method. "776656 1 INVITE" gives an rseq of
-    // 776656 and rebuilds "1 INVITE", to be compared with the CSeq of each pending response.
-    aString cseq(fields[1]);
-    cseq.append(" ");
-    cseq.append(fields[2].c_str());
-    bool matched = false;
-    TimerToken* token = nullptr;
-    {
-      // The list is shared with send() and removeTransaction. Taking the entry out under the lock
-      // makes its token this thread's to cancel and delete, which is then done outside the lock.
-      SAL::MutexLock lock(inviteTransaction->getLock());
-      SAL::Array<ReliableProvisional>& pending = inviteTransaction->getReliableProvisionals();
-      for (int i = 0; i < pending.size(); ++i) {
-        const MessagePtr& response = pending[i].response;
-        if (uint32_t(std::strtoul(response->getHeader("RSeq").c_str(), nullptr, 10)) == rseq &&
-            response->getCSeq() == cseq) {
-          token = pending[i].token;
-          pending.removeAt(i);
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (token) {
-      inviteTransaction->cancelTimer(*token);
-      delete token;
-    }
     if (!matched) {
       SAL_LOG_WARN(getManagerLog, "Received PRACK with RAck '%s' but no matching 100rel response was found", rack.c_str());
-      // Nothing of ours waits for it (another response, or one already
+      // Nothing of ours waits for it on any INVITE of the call (it names
+      // another response, or one already
       // acknowledged): the UAS answers 481 itself (RFC 3262 section 3). A
       // proxy keeps no reliable provisional responses and passes it on.
       if (ConfigurationStore::getInt("Stack.IsProxy", 0) == 0) {
@@ -1049,24 +1119,36 @@
       return false;
     }
     transaction->flush();
-    // A response that couldn't be sent isn't put on the pending list, so there is nothing to
-    // repeat or to match with a PRACK.
-    if (!sendWithoutTransaction(message)) return false;
-    if (ConfigurationStore::getInt("Stack.IsProxy", 0) == 0) {
-      const uint32_t t1 = uint32_t(ConfigurationStore::getInt("SIP.Transport.T1", 500));
-      // The entry is needed on reliable transports too, as PRACK matching in onMessage reads the
-      // list. Just the token, which drives retransmission from an interval of T1, is limited to
-      // unreliable ones.
-      ReliableProvisional entry;
-      entry.response = message;
-      entry.interval = t1;
-      if (isUnreliable(message)) entry.token = new TimerToken("100REL RETRANS", true);
-      {
-        SAL::MutexLock lock(transaction->getLock());
-        transaction->getReliableProvisionals().add(entry);
-      }
-      if (entry.token) transaction->setTimer(t1, *entry.token);
-    }
+    // A proxy keeps no reliable provisional responses: the PRACK is matched by the user agents.
+    if (ConfigurationStore::getInt("Stack.IsProxy", 0) != 0) return sendWithoutTransaction(message);
+    const uint32_t t1 = uint32_t(ConfigurationStore::getInt("SIP.Transport.T1", 500));
+    // On the list before sending, because the PRACK may arrive on another thread before the send
+    // returns and must find its response. Until then the entry holds a copy: a PRACK for an earlier
+    // response reads the headers of every entry, and the message itself is being prepared here.
+    ReliableProvisional entry;
+    entry.response = MessagePtr::clone(message);
+    entry.interval = t1;
+    {
+      SAL::MutexLock lock(transaction->getLock());
+      transaction->getReliableProvisionals().add(entry);
+    }
+    if (!sendWithoutTransaction(message)) {
+      // A response that couldn't be sent doesn't stay on the pending list, so there is nothing to
+      // repeat or to match with a PRACK.
+      takePending(*transaction,
+                  [&entry](const ReliableProvisional& kept) { return kept.response == entry.response; });
+      return false;
+    }
+    // The entry is needed on reliable transports too, as PRACK matching in onMessage reads the
+    // list. Just the token, which drives retransmission from an interval of T1, is limited to
+    // unreliable ones. It is armed before it goes on the list: from then on whoever takes the
+    // entry out may delete it.
+    TimerToken* token = nullptr;
+    if (isUnreliable(message)) {
+      token = new TimerToken("100REL RETRANS", true);
+      transaction->setTimer(t1, *token);
+    }
+    if (!completePending(*transaction, entry.response, message, token)) releaseToken(*transaction, token);
     return true;
   }
 
